The camera model tables are written by hand, and their rules stand only in comments or nowhere. An enum's allowed values must be non-empty and ascending, and parameters sharing a register must use disjoint bits, but nothing checks either rule. A default outside its limits, limits too large for the register bits, a parameter name or profile id used twice, an empty frame size or an impossible trigger number also goes unnoticed.

Building a model with such a mistake should fail at once with a `std::logic_error` naming the entry and the reason. Consistent models must come out exactly as now.

The model tables are built from small helpers such as `withRegister` and `enumParam`, and `cameraModel` hands the finished `CameraModelInfo` to whoever asks. Each helper copies what it is given into a `ParamSpec`. None of them looks at whether the values make sense, and `cameraModel` returns the result of `quenta14()`, `quentaD()` or `degraded()` untouched.

The rules do exist, but as prose. The comment above `enumParam` says that `allowed` must be non-empty and ascending, because the bounds come from its first and last element. The comment above `withRegister` says that two parameters may share a register in disjoint bit spans. A person adding a row has to read both comments and do the bit arithmetic by hand, and a slip compiles cleanly.

The empty list is the worst case. `enumParam` calls `allowed.front()` and `allowed.back()` straight away, and on an empty vector that is undefined behaviour. A descending list is quieter: `{2, 1, 0}` gives a lower limit of 2 and an upper limit of 0. Whatever clamps to those limits later probably behaves oddly, far from the row that caused it.

Registers have the same problem. `quad_cnt_max` has bits 3..0 of 0x12 and `sub_frame_cnt_max` has bits 7..4. If someone typed 6..3 for the second one, `withRegister` would store it without complaint, and both parameters would claim bit 3. With the check in place the spans 3..0 and 6..3 meet, because 3 is not above 3 and 0 is not above 6. If the second one comes later in the table, the exception reads "camera model table: Quenta14 sub_frame_cnt_max: shares register bits with quad_cnt_max".

I want the checks to run where the tables leave this code, so `cameraModel` is the natural gate. A function `checked` takes the finished model by value, examines it and returns it. Every return in `cameraModel` goes through it, including the fallback after the switch, so there is no way to obtain an unexamined model from that function.

Two checks cannot wait for that gate. `enumParam` has to test its list before it touches `front()`, otherwise the undefined behaviour has already happened. `withRegister` is the only place that knows a register was intended at all: `Parameter.h` documents address 0 as meaning no register, so a zero address would later look like a parameter without one. For that reason it refuses address 0 itself, along with a span that is reversed or leaves bits 0 to 31.

I considered plain `assert`. It would be shorter, but it vanishes in builds with `NDEBUG`, and its text cannot say which row is wrong when the check sits in a loop. A `std::logic_error` fits a mistake in the program's own constants, and it can carry the entry and the reason. Compile-time checks are not practical either, since the specs hold strings and vectors filled at run time.

The message needs a name for the model. The `type` string looks convenient, but the comment on the `Degraded` enumerator gives it the same text as `QuentaD`, "QuentaDCamera", so a message built from it would leave two tables to search. I pass the enumerator's name to `checked` instead. The errors from `enumParam` and `withRegister` carry just the parameter name, because those helpers do not know which model they are building for.

For each parameter, the limits must not be reversed, the default must lie inside them inclusively, and an enum's default must be one of its allowed values. That last test matters when the list has gaps: with `{0, 2}` a default of 1 lies within the limits but is not a legal choice. The value texts may be shorter than the list of values, as the SDK header allows, so I refuse only lists that are longer: more than two texts for a bool, more than the allowed count for an enum, and any text for a plain number.

The register width check compares the upper limit with the largest number the bits can hold. Bits 3..0 hold up to 15, so an upper limit of 8 passes while 20 is refused with "upper limit does not fit the register bits"; today both are accepted. I leave a negative lower limit alone, because nothing here says how a register would encode a sign, and inventing a rule would be worse than staying silent. The capacity is computed as a double with `std::ldexp`, so a full 32-bit span does not overflow.

Profiles need two rules: ids must differ and both frame dimensions must be positive. A repeated id matters because the lookup by id can return just one of the two, so the other would be dead data. I deliberately do not judge the calibration. The tests read an `fx` of 0 from profile 5 and expect exactly that, so a rule demanding positive focal lengths would reject a value that is meant to be there. Trigger numbers must lie in 1 to 9, since `DepthCamera` offers functions with those numbers.

The check covers the built-in tables and nothing else. A `DeviceSpec` can bring its own profiles in place of the model's, and that replacement probably happens after `cameraModel` returns, so tests that give a device an unusual or empty profile list should keep working. I also accept a model with no profiles or no triggers, because an empty list is not an inconsistency.

The cost is small. Names and bit spans are compared pairwise, which is quadratic in the number of parameters, but the tables are short and a model is presumably built when a camera is made, not per frame. The model is moved through `checked`, so the parameter vector is not copied on the way out. For a consistent table, `checked` changes no field, which keeps the result the same as before.

A test should call `cameraModel` for `Quenta14`, `QuentaD` and `Degraded` and expect no exception from any of them; that turns every later table slip into a failure naming its row. A value outside the enumerators should still yield the Quenta14 model. The refusals themselves sit in helpers with internal linkage, so a test cannot feed them a broken table directly. I would try them once by hand, with the 6..3 span and with an empty enum list, and read the two messages.

@@ -1,6 +1,10 @@
 // The simulated camera models: parameter tables, profiles, triggers.
 
 #include "Detail.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace Tavik {
 
@@ -52,6 +56,13 @@
 
 namespace {
 
+// Refuses a model table that contradicts itself. The tables are constants of this file, so this is
+// always a programming error; the text names the entry to mend.
+[[noreturn]] void refuseTable(const std::string& entry, const std::string& why)
+{
+    throw std::logic_error("camera model table: " + entry + ": " + why);
+}
+
 // A Bool spec from 0 to 1, default 0 and no unit; meanings are indexed by value, so 0 reads "Off"
 // and 1 reads "On".
 ParamSpec onOff(std::string name, std::string displayName, std::string description)
@@ -64,8 +75,13 @@
 
 // Places the parameter at a register address as bits msb..lsb. Two parameters may share a register
 // in disjoint bit spans, as quad_cnt_max (bits 3..0) and sub_frame_cnt_max (bits 7..4) share 0x12.
+// Address 0 stands for "no register" and is refused here; checked() finds spans that overlap.
 ParamSpec withRegister(ParamSpec s, uint32_t address, int msb, int lsb)
 {
+    if (address == 0)
+        refuseTable(s.name, "register address 0");
+    if (lsb < 0 || msb < lsb || msb > 31)
+        refuseTable(s.name, "bad register bits");
     s.address = address;
     s.msb = msb;
     s.lsb = lsb;
@@ -83,6 +99,11 @@
 ParamSpec enumParam(std::string name, std::vector<int32_t> allowed, double def, std::vector<std::string> meanings,
                     std::vector<std::string> descriptions, std::string displayName, std::string description)
 {
+    // Checked before front() and back() are read.
+    if (allowed.empty())
+        refuseTable(name, "no allowed values");
+    if (std::adjacent_find(allowed.begin(), allowed.end(), std::greater_equal<>()) != allowed.end())
+        refuseTable(name, "allowed values not ascending");
     ParamSpec s = makeSpec(ParamKind::Enum, std::move(name), allowed.front(), allowed.back(), def, "",
                            std::move(displayName), std::move(description));
     s.allowed = std::move(allowed);
@@ -114,6 +135,69 @@
 CameraProfilePtr profile(int id, int w, int h, float fx, float fy, float cx, float cy)
 {
     return std::make_shared<CameraProfile>(id, w, h, fx, fy, cx, cy);
+}
+
+// How many values of the parameter can carry a meaning or description text.
+std::size_t textCapacity(const ParamSpec& s)
+{
+    switch (s.kind) {
+    case ParamKind::StrobeBool:
+    case ParamKind::Bool: return 2;
+    case ParamKind::Enum: return s.allowed.size();
+    default: return 0;
+    }
+}
+
+// Whether both parameters stand in one register and claim a common bit of it.
+bool shareBits(const ParamSpec& a, const ParamSpec& b)
+{
+    return a.address != 0 && a.address == b.address && a.lsb <= b.msb && b.lsb <= a.msb;
+}
+
+// The rules one parameter has to keep by itself.
+void checkParam(const std::string& entry, const ParamSpec& s)
+{
+    if (s.lower > s.upper)
+        refuseTable(entry, "lower limit above the upper limit");
+    if (s.def < s.lower || s.def > s.upper)
+        refuseTable(entry, "default outside the limits");
+    if (s.kind == ParamKind::Enum && std::find(s.allowed.begin(), s.allowed.end(), s.def) == s.allowed.end())
+        refuseTable(entry, "default is no allowed value");
+    // Fewer texts than values are fine, more would never be shown.
+    if (s.meanings.size() > textCapacity(s) || s.descriptions.size() > textCapacity(s))
+        refuseTable(entry, "more value texts than values");
+    if (s.address != 0 && s.upper > std::ldexp(1.0, s.msb - s.lsb + 1) - 1.0)
+        refuseTable(entry, "upper limit does not fit the register bits");
+}
+
+// Gives the model back unchanged when its table is consistent. `name` is the enumerator's name, as
+// two models may have the same type string.
+CameraModelInfo checked(const std::string& name, CameraModelInfo m)
+{
+    for (auto p = m.params.begin(); p != m.params.end(); ++p) {
+        const std::string entry = name + " " + p->name;
+        checkParam(entry, *p);
+        for (auto other = m.params.begin(); other != p; ++other) {
+            if (other->name == p->name)
+                refuseTable(entry, "name used twice");
+            if (shareBits(*other, *p))
+                refuseTable(entry, "shares register bits with " + other->name);
+        }
+    }
+    // The calibration is not judged: a stored 0 is a legal value.
+    std::set<int> ids;
+    for (const auto& p : m.profiles) {
+        const std::string entry = name + " profile " + std::to_string(p->id());
+        if (!ids.insert(p->id()).second)
+            refuseTable(entry, "id used twice");
+        if (p->width() <= 0 || p->height() <= 0)
+            refuseTable(entry, "empty frame size");
+    }
+    // DepthCamera has triggerFunction1 to triggerFunction9.
+    for (int number : m.triggers)
+        if (number < 1 || number > 9)
+            refuseTable(name + " trigger " + std::to_string(number), "no such trigger function");
+    return m;
 }
 
 CameraModelInfo quenta14()
@@ -239,15 +323,16 @@
 } // namespace
 
 // Builds a fresh CameraModelInfo on each call. The final return is reached only for a value
-// outside the three enumerators, which falls back to Quenta14.
+// outside the three enumerators, which falls back to Quenta14. Throws std::logic_error when the
+// model's table contradicts itself.
 CameraModelInfo cameraModel(CameraModel model)
 {
     switch (model) {
-    case CameraModel::Quenta14: return quenta14();
-    case CameraModel::QuentaD: return quentaD();
-    case CameraModel::Degraded: return degraded();
+    case CameraModel::Quenta14: return checked("Quenta14", quenta14());
+    case CameraModel::QuentaD: return checked("QuentaD", quentaD());
+    case CameraModel::Degraded: return checked("Degraded", degraded());
     }
-    return quenta14();
+    return checked("Quenta14", quenta14());
 }
 
 } // namespace Tavik::detail
